The lexer tests can miss or mishandle a broken lexer. If the lexer never reaches the end of input, the token-collecting helper silently returns a truncated list, and a test that reads only the first token still passes. The check on keywords with an extra letter accepts an identifier that ends too early. The word-operator and comment-token tests read fixed positions even when the list is too short. These situations should produce clear test failures, without out-of-range reads, so that a lexer regression is reported where it happens. Existing checks must stay as strict as they are.

LexAll collects tokens in a loop that is bounded at 1000 rounds, so a lexer that stops advancing cannot hang the test run. The loop leaves early when the last entry is TOK_EOF. Both exits lead to the same return statement, so a caller gets no sign that the bound was hit. The comment even admits that a long list would be cut off without TOK_EOF, but nothing turns that into a failure.

This matters because some checks read only the start of the list. Take the source "dox" in the keyword test, and suppose that NextToken returns the right identifier every time but never moves forward. LexAll then returns 1000 identical entries, longer[0] has kind TOK_IDENTIFIER and keyword KW_NONE, and both checks pass. NextToken is documented to return TOK_EOF at the end on every call, so a list without that token is always a fault for sources this short. With the new behaviour LexAll returns directly when it sees TOK_EOF, and falling out of the loop reports a failure that names the bound and the start of the source.

I report this inside LexAll rather than in each test, because the helper is the one place that knows why the loop ended. It has to be ADD_FAILURE and not a fatal assertion, since the fatal macros of GoogleTest need a function that returns void, and LexAll returns a vector. The tokens collected so far are still returned, so the caller's own checks run as well. The message prints at most 40 bytes of the source through testing::PrintToString, which keeps a very long source from flooding the output and escapes control characters such as newlines.

The bound itself keeps its value of 1000. A list whose thousandth entry is TOK_EOF is still accepted, because the kind is tested before the loop condition is evaluated again. I give the number a local name, so the loop and the message cannot drift apart.

The keyword test has a second gap, which the first fix does not close. It appends one letter to each keyword to show that whole words are compared, yet it looks only at the kind and keyword of the first entry. If "dox" were split into the identifiers "d" and "ox", the list would have three entries and the present checks would pass. Requiring exactly two entries and the text "dox" makes that case fail twice. These two checks can be non-fatal, because LexAll appends an entry in its first round and longer[0] therefore always exists. The loop then goes on to the remaining keywords after a failure.

The fixed indexes are a different matter. The word-operator test reads words[1], words[3], words[5] and further without checking the size. If scanning ended after "a and b", the list would hold four entries and words[5] would be an out-of-range read, which is undefined behaviour and may crash the test binary instead of reporting a failure. The correct lists have ten entries for words and six for symbols, counting TOK_EOF, so fatal size assertions belong before the first index. The comment there also says that operands sit at even indexes, so I check that those entries are identifiers; a shifted list is then easy to recognise.

The comment-token test has the same weakness in a milder form. It compares the full list of kinds, but with EXPECT_EQ, so it continues to tokens[1] and tokens[2] after a mismatch. A list of just one identifier and TOK_EOF has two entries, and tokens[2] would lie past its end. Making that comparison fatal is enough, because equal kinds imply five entries.

None of this changes what a correct lexer has to do. Token documents the text of an identifier as its name, so the text check only spells out what the header already promises. What should be pinned down is that every call of LexAll ends in TOK_EOF, and that a test stops before it uses an index its list may not have. To check the new failure paths, it would be useful to break the lexer temporarily, for example by holding its position still, and to read the resulting messages.

@@ -31,9 +31,11 @@
     InitLexer(&lexer, source.c_str());
     lexer.keepComments = keepComments;
     std::vector<Lexed> out;
-    // The bound keeps a lexer that stops advancing from hanging the test run; a source with more
-    // than 1000 tokens would be cut off without TOK_EOF.
-    for (int guard = 0; guard < 1000; guard++) {
+    // The bound keeps a lexer that stops advancing from hanging the test run. The sources in this
+    // file have far fewer tokens, so reaching the bound means that the lexer is stuck; that is
+    // reported as a failure after the loop.
+    const int maxTokens = 1000;
+    for (int guard = 0; guard < maxTokens; guard++) {
         Token t = NextToken(&lexer);
         // A null text is stored as "" and hasText keeps the difference: the literal "" has an
         // empty text, an operator has none. The copy must come before FreeToken, which resets the
@@ -42,8 +44,13 @@
                        t.endLine, t.endColumn, t.startOffset, t.endOffset});
         FreeToken(&t);
         EXPECT_EQ(t.text, nullptr);
-        if (out.back().kind == TOK_EOF) break;
-    }
+        if (out.back().kind == TOK_EOF) return out;
+    }
+    // Some tests look only at the first tokens and would pass on a list that was cut off. The
+    // failure is not fatal, because a fatal one needs a function returning void. Only the start of
+    // the source is printed, since some sources are very long.
+    ADD_FAILURE() << "no TOK_EOF within " << maxTokens << " tokens of "
+                  << testing::PrintToString(source.substr(0, 40));
     return out;
 }
 
@@ -416,7 +423,12 @@
         EXPECT_FALSE(tokens[0].hasText) << c.word;
         // One more letter must turn the word into an identifier, which shows that whole words are
         // compared and not prefixes: "dox" is not "do" followed by "x".
-        auto longer = LexAll(std::string(c.word) + "x");
+        // The size and the text show that the identifier takes in the whole word; the kind alone
+        // would also accept "d" followed by "ox".
+        const std::string name = std::string(c.word) + "x";
+        auto longer = LexAll(name);
+        EXPECT_EQ(longer.size(), 2u) << name;
+        EXPECT_EQ(longer[0].text, name);
         EXPECT_EQ(longer[0].kind, TOK_IDENTIFIER) << c.word;
         EXPECT_EQ(longer[0].keyword, KW_NONE) << c.word;
     }
@@ -424,6 +436,16 @@
     // kinds as "&&" and "||", with KW_NONE as keyword, so a parser needs no second case for them.
     auto words = LexAll("a and b or c in d is e");
     auto symbols = LexAll("a && b || c");
+    // These have to be ASSERTs, because the lines below read fixed indexes. Both sizes include the
+    // final TOK_EOF.
+    ASSERT_EQ(words.size(), 10u);
+    ASSERT_EQ(symbols.size(), 6u);
+    for (size_t i = 0; i + 1 < words.size(); i += 2) {
+        EXPECT_EQ(words[i].kind, TOK_IDENTIFIER) << "index " << i;
+    }
+    for (size_t i = 0; i + 1 < symbols.size(); i += 2) {
+        EXPECT_EQ(symbols[i].kind, TOK_IDENTIFIER) << "index " << i;
+    }
     EXPECT_EQ(words[1].kind, TOK_AND);
     EXPECT_EQ(words[3].kind, TOK_OR);
     EXPECT_EQ(words[5].kind, TOK_IN);
@@ -505,7 +527,9 @@
     auto tokens = LexAll("a // line\n/* b\n */ c", true);
     std::vector<int32_t> kinds;
     for (const auto& t : tokens) kinds.push_back(t.kind);
-    EXPECT_EQ(kinds, (std::vector<int32_t>{TOK_IDENTIFIER, TOK_LINE_COMMENT, TOK_BLOCK_COMMENT,
+    // Fatal, because the lines below index into tokens and a shorter list would be read past its
+    // end.
+    ASSERT_EQ(kinds, (std::vector<int32_t>{TOK_IDENTIFIER, TOK_LINE_COMMENT, TOK_BLOCK_COMMENT,
                                            TOK_IDENTIFIER, TOK_EOF}));
     EXPECT_FALSE(tokens[1].hasText);
     EXPECT_EQ(tokens[2].line, 2);
